The split dialog repeats the same small steps in several places, and the checks behind OK are hard to follow because of it. Each refusal spells out its own warning box and return. The source name is converted to the ANSI code page again after it has already been checked, and the code that names the offending file has to work out a second time which name failed. Please simplify this so that each step is written once and the checks read in order. Messages, their order, the enabled controls and the accepted choices must stay as they are.

The weak spot is CheckSplitChoice. It refuses a split for four reasons: a name without an exact ANSI form, a missing joiner stub, parts that are too small for the stub and its header, and a target that is the source itself. Each refusal formats a different text, but then repeats the same call to SplitJoinMessage with kDivideCaption and MB_OK | MB_ICONEXCLAMATION, followed by return FALSE. A later change to how refusals look would have to be made four times, and one forgotten copy would go unnoticed.

The name check is the hardest part to read. Its condition tests the split type twice and makes up to two conversions, and its outcome is only true or false. The message needs to know which name failed, so the code converts the source name again inside the Format call and picks the part name if that succeeds. The result is right, but a reader needs the comment about elimination to see why.

The same conversion appears once more in the self-joining branch. There ToExactAnsi runs again on m_strSourceName and its return value is ignored, because the check above has already established that it succeeds. The call is not needed even though the string ansi is shared by both names, because in a self-joining split the check converts only the source name, so ansi still holds its form afterwards.

I therefore give the source name its own string, sourceAnsi, which is filled once during the check and stays valid afterwards. The check remembers the refused name in a pointer: the source name if its conversion fails, otherwise the part name if a batch file is wanted and that conversion fails. The message then formats whatever the pointer refers to, and the elimination comment is no longer needed.

Take a split with a batch file where the source is "data.avi" and the part name holds a character the code page lacks. Today the source converts, the part name fails, the source is converted a second time, and the message shows the part name. With the new lines the source converts once, the part name fails, refused points to m_strPartName, and the same message shows the same name. If both names are bad, both forms name the source, because it is tested first and the part name is then not examined.

The type conditions have to survive exactly. A split into plain parts converts no name at all, so an unusual name must still be accepted there. A self-joining split checks only the source name, and only the batch type checks the part name too. I keep these rules with the two flags selfJoining and withBatch, and the clash test uses withBatch as well to decide whether it passes the batch name or nullptr.

For a self-joining split of "data.avi" the name has 8 bytes in the code page. The present lines write ansi.size() + 1 in the call to SelfJoiningPartCount and again in the sum for the message about too small parts, so 9 is used in both. I compute that once as nameBytes, which is also 9, and pass it to both places. The count and the minimum shown in the message therefore cannot differ from today's values.

The refusal itself becomes a small file-local function, RefuseSplit, that shows the warning box and returns FALSE. Callers can then write return RefuseSplit(this, text), which keeps the message and the result together. I considered having it take a format string and arguments as well, but the texts differ in argument types and formatting them at the point of refusal is clearer.

The overwrite question in OnOK is not a refusal, since it has Yes and No buttons and a question icon, so I do not force it through the same function. It does bury a simple decision under three levels of nesting, though. I move it to ConfirmBatchOverwrite, which returns TRUE when no batch file exists or the user agrees, and OnOK returns when the answer is FALSE. The question still comes after CheckSplitChoice and before the split type is written to the profile, so answering No still leaves the stored type alone.

Two smaller repetitions belong to the same cleanup. OnInitDialog subclasses the part name edit and the batch name edit with the same pair of statements, differing only in the object and the control id. AttachNameEdit does that pair once, in the same order: first SubclassDlgItem, then the edit mode set to kFileName.

The other one is enabling a control if it exists. RecountParts does it for OK, and OnType does it for the batch label and the batch name edit. EnableItem keeps the test for a missing control, so a template without one of these items would still be tolerated. The conditions stay with the callers: OK is enabled from a count of 2, and the batch controls follow the batch button.

All four helpers are free functions beside the existing file-local code rather than new members. They need only the dialog's window and the values handed to them, so there is no reason to widen the class declaration. Other code that opens the dialog is unaffected, because its members and their meaning do not change.

I leave the explicit calls to RecountParts that follow ShowNumber elsewhere in the dialog. They look redundant, but setting the edit's text probably triggers a nested count, and when that rewrites a too large number the order of the counts may matter. Removing one would be a question of behaviour, which is outside a cleanup that promises the same results.

Tests should pin down what the user sees rather than the helpers. For the name check, a bad source name, a bad part name and both together should be tried with each of the three types, comparing the name in the message and whether the dialog stays open. A self-joining case at the smallest accepted part size, and one just below it, would guard the byte count. For the batch question, Yes, No and a batch file that does not yet exist cover the three outcomes, and the No case should also confirm that the stored type is unchanged.

@@ -45,6 +45,37 @@
     return swscanf(text, L"%I64u", &number) == 1;
 }
 
+// Makes `edit` the object of the dialog's control `id`, as an edit that takes only a file name.
+void AttachNameEdit(CFileNameEdit& edit, UINT id, CWnd* dialog)
+{
+    edit.SubclassDlgItem(id, dialog);
+    edit.m_nEditMode = CFileNameEdit::kFileName;
+}
+
+// Enables or disables the dialog's control `id`, if there is one.
+void EnableItem(CWnd* dialog, int id, BOOL enable)
+{
+    if (CWnd* item = dialog->GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+// Shows why the split is refused. Always returns FALSE, so that a check can return the call.
+BOOL RefuseSplit(CWnd* dialog, LPCWSTR text)
+{
+    SplitJoinMessage(dialog, kDivideCaption, text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// TRUE when there is no such batch file yet or the user agrees to overwrite it.
+BOOL ConfirmBatchOverwrite(CWnd* dialog, LPCWSTR folder, LPCWSTR batchName)
+{
+    if (FsGetFileAttributes(PathInFolder(folder, batchName)) == INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    CString text;
+    text.Format(L"バッチファイル '%s' はすでに存在してます。\n\n上書きしてもよろしいですか？。", batchName);
+    return SplitJoinMessage(dialog, kDivideCaption, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgFileDivide, CDlgChgFolder)
@@ -100,10 +131,8 @@
     // The names and the type are set before this call, since the base class's data exchange
     // carries them into the controls.
     const BOOL focusDefault = CDlgChgFolder::OnInitDialog();
-    m_partEdit.SubclassDlgItem(IDC_SJ_PART_NAME, this);
-    m_partEdit.m_nEditMode = CFileNameEdit::kFileName;
-    m_batchEdit.SubclassDlgItem(IDC_SJ_BATCH_NAME, this);
-    m_batchEdit.m_nEditMode = CFileNameEdit::kFileName;
+    AttachNameEdit(m_partEdit, IDC_SJ_PART_NAME, this);
+    AttachNameEdit(m_batchEdit, IDC_SJ_BATCH_NAME, this);
     if (!m_strSourceName.IsEmpty()) {
         SetDlgItemText(IDC_SJ_SOURCE_NAME, m_strSourceName);
         WIN32_FIND_DATAW found{};
@@ -192,8 +221,7 @@
     CString text;
     text.Format(L"%I64u 個のファイル", count);
     SetDlgItemText(IDC_SJ_PART_COUNT, text);
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(count >= 2);
+    EnableItem(this, IDOK, count >= 2);
 }
 
 // Keeps the amount and changes only the unit it is expressed in. When the click arrives the new
@@ -241,10 +269,8 @@
 void CDlgFileDivide::OnType(UINT)
 {
     const BOOL batch = ::IsDlgButtonChecked(m_hWnd, IDC_SJ_TYPE_BATCH) == BST_CHECKED;
-    if (CWnd* label = GetDlgItem(IDC_SJ_BATCH_LABEL))
-        label->EnableWindow(batch);
-    if (CWnd* edit = GetDlgItem(IDC_SJ_BATCH_NAME))
-        edit->EnableWindow(batch);
+    EnableItem(this, IDC_SJ_BATCH_LABEL, batch);
+    EnableItem(this, IDC_SJ_BATCH_NAME, batch);
 }
 
 // Expects a part size above 0. The tests build on one another: names first, then the joiner stub,
@@ -253,20 +279,25 @@
 BOOL CDlgFileDivide::CheckSplitChoice(ULONGLONG partBytes)
 {
     CString text;
-    std::string ansi;
     const BOOL selfJoining = m_nDivideType == splitjoin::kSelfJoining;
+    const BOOL withBatch = m_nDivideType == splitjoin::kWithBatch;
     // The stub's header and the batch file hold names in the ANSI code page: a name with
-    // characters it has no form for would name another file there.
-    if ((selfJoining || m_nDivideType == splitjoin::kWithBatch) &&
-        (!ToExactAnsi(m_strSourceName, ansi) ||
-         (m_nDivideType == splitjoin::kWithBatch && !ToExactAnsi(m_strPartName, ansi)))) {
-        // If the source name converts, the part name must be the one that failed, so the message
-        // names that one.
-        text.Format(L"ファイル名 '%s' にはこのシステムの文字コードで表せない文字があります。\n\n"
-                    L"自己展開型分割ファイルとバッチファイルは作成できません。",
-                    static_cast<LPCWSTR>(ToExactAnsi(m_strSourceName, ansi) ? m_strPartName : m_strSourceName));
-        SplitJoinMessage(this, kDivideCaption, text, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+    // characters it has no form for would name another file there. The source name's form is kept,
+    // since its length counts in the stub's header below.
+    std::string sourceAnsi;
+    if (selfJoining || withBatch) {
+        std::string partAnsi;
+        const CString* refused = nullptr;
+        if (!ToExactAnsi(m_strSourceName, sourceAnsi))
+            refused = &m_strSourceName;
+        else if (withBatch && !ToExactAnsi(m_strPartName, partAnsi))
+            refused = &m_strPartName;
+        if (refused) {
+            text.Format(L"ファイル名 '%s' にはこのシステムの文字コードで表せない文字があります。\n\n"
+                        L"自己展開型分割ファイルとバッチファイルは作成できません。",
+                        static_cast<LPCWSTR>(*refused));
+            return RefuseSplit(this, text);
+        }
     }
     ULONGLONG count = splitjoin::PartCount(m_nFileSize, partBytes);
     if (selfJoining) {
@@ -275,31 +306,27 @@
         const DWORD stubSize = FindJoinerStub(&stub);
         if (stubSize == 0) {
             text.Format(L"自己展開型分割ファイルに必要な '%s' が見つかりません。", static_cast<LPCWSTR>(stub));
-            SplitJoinMessage(this, kDivideCaption, text, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        ToExactAnsi(m_strSourceName, ansi);
+            return RefuseSplit(this, text);
+        }
         // The stub and a header with the source name take room in the split as well, so this count
         // replaces the plain one. The name counts one byte more than its length: 8 bytes count as
         // 9. A result of 0 means the parts are too small to hold that overhead.
-        count = splitjoin::SelfJoiningPartCount(stubSize, ansi.size() + 1, m_nFileSize, partBytes);
+        const ULONGLONG nameBytes = sourceAnsi.size() + 1;
+        count = splitjoin::SelfJoiningPartCount(stubSize, nameBytes, m_nFileSize, partBytes);
         if (count == 0) {
             text.Format(L"分割サイズが小さすぎます。\n\n自己展開型分割ファイルには %I64u バイトより大きいサイズを指定してください。",
-                        stubSize + splitjoin::kHeaderFixedBytes + ansi.size() + 1);
-            SplitJoinMessage(this, kDivideCaption, text, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
+                        stubSize + splitjoin::kHeaderFixedBytes + nameBytes);
+            return RefuseSplit(this, text);
         }
     }
     // Writing a part or the batch file over the source would destroy it while it is being read.
     // The batch name takes part only when a batch file is wanted.
     CString clash;
     if (DivideTargetClash(SourcePath(), m_strFolder, m_strPartName, m_nDivideType, count,
-                          m_nDivideType == splitjoin::kWithBatch ? static_cast<LPCWSTR>(m_strBatchName) : nullptr,
-                          clash)) {
+                          withBatch ? static_cast<LPCWSTR>(m_strBatchName) : nullptr, clash)) {
         text.Format(L"'%s' は分割するファイルそのものです。\n\n別の名前か作成先を指定してください。",
                     static_cast<LPCWSTR>(clash));
-        SplitJoinMessage(this, kDivideCaption, text, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseSplit(this, text);
     }
     return TRUE;
 }
@@ -317,16 +344,8 @@
         return;
     if (!CheckSplitChoice(bytes))
         return;
-    if (m_nDivideType == splitjoin::kWithBatch) {
-        const CString batch = PathInFolder(m_strFolder, m_strBatchName);
-        if (FsGetFileAttributes(batch) != INVALID_FILE_ATTRIBUTES) {
-            CString text;
-            text.Format(L"バッチファイル '%s' はすでに存在してます。\n\n上書きしてもよろしいですか？。",
-                        static_cast<LPCWSTR>(m_strBatchName));
-            if (SplitJoinMessage(this, kDivideCaption, text, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-        }
-    }
+    if (m_nDivideType == splitjoin::kWithBatch && !ConfirmBatchOverwrite(this, m_strFolder, m_strBatchName))
+        return;
     // Remembered only for a choice that passed the checks; OnInitDialog offers it next time.
     FileOpsHost().WriteProfileInt(L"Parameter", L"DivideType", m_nDivideType);
     if (!ValidateFolderInput())
